ParseMapPoint takes a position only in the layout that FormatLongitude and FormatLatitude write. `N 55°1'36"` in UTF-8 is refused as out of the area. `55-1-36 S` loses its first digit and its hemisphere, so it is read as 5 degrees north.

Positions copied from maps and other programs often look like this. Please accept UTF-8 degree, minute and second signs between the numbers, and E, W, N or S behind the numbers in that letter's own field. Degrees with decimal minutes, such as `55°1.6′ N`, must stay refused. Texts with the letter first and ASCII separators must read as today.

ReadPosition does all the text reading in one `sscanf` call with the format `%c%d%c%d%c%f`. The first byte is taken as the letter, and exactly one byte is taken as the separator between two numbers. ParseMapPoint then negates the longitude when its letter is `W` and the latitude when its letter is `S`. That is right for the texts the program writes itself, but it breaks in two ways on texts written elsewhere.

The first break is the separator. The comment above the `sscanf` call says that any single character between the numbers counts, but `%c` reads a byte, not a character. The degree sign is two bytes in UTF-8, 0xC2 and 0xB0. For `N 55°1'36"` the letter is `N`, the degrees are 55 and `sep1` becomes 0xC2. The next `%d` then meets 0xB0 and stops. Three fields are converted instead of six, so ParseMapPoint sets `gOutOfArea` and returns (0, 0).

The second break is worse, because nothing reports it. In `55-1-36 S` the letter field swallows the first `5`, and `%d` reads the remaining `5` as the degrees. All six fields are filled, so the text is accepted as 5 * 3600 + 60 + 36 = 18096 arc-seconds. The letter is `5` and not `S`, so the value also stays positive. The user meant -198096. Whether the result is then refused depends only on where the open area lies.

I want to keep the `sscanf` call and put a rewriting step in front of it, which turns these layouts into the one it already reads. The alternative is to replace the call with the number readers from the string helpers. That would mean deciding again how every accepted text is read, including the rounding of the seconds to `float`. With a rewriting step, an ASCII text whose first character is the coordinate's letter comes out byte for byte as it went in, so its result cannot change.

To rewrite safely, the reader has to know which letters belong to the coordinate. ReadPosition therefore takes the positive and the negative letter, `E` and `W` or `N` and `S`, and returns a value that already has its sign. The letter variables and the two sign tests in ParseMapPoint then go away. The rule for the sign is the same as before: only the negative letter negates, and any other first character leaves the value positive.

Each character outside ASCII becomes one byte. I do not list the accepted signs, because the existing rule already takes any character as a separator, and the prime, the typographic quote and the long dash all turn up in this role. Blanks are the exception. A no-break space after the letter or after a degree sign has to become an ordinary blank, which `%d` skips. The same goes for the thin space and the narrow no-break space.

The byte that stands for a sign should not be a hyphen. A hyphen in front of a number would be read as a minus. It should not be a printable character either, because I need to tell a sign from a separator that somebody typed. A control character, `'\x01'`, serves both needs.

That distinction matters for decimal minutes. `55°1.6′ N` means 55 degrees, 1 minute and 36 seconds. After the rewriting, `sscanf` would take the point as the second separator and 6 as the seconds, which gives 55-1-6. The text is refused today because of the degree sign, and accepting it 30 seconds off would be a step backwards. So a decimal point or comma as one separator, next to a sign as the other, is refused. `N 55-1.36` holds no sign and is read as before.

A letter behind the numbers is accepted only under narrow conditions. The first character must not be one of the coordinate's letters, the trimmed text must start with a digit, and it must end with one of the two letters. The digit condition protects texts such as `X 55-1-36 S`, where today the first character is the letter field and the rest after the seconds is ignored. If the trimmed text does not meet these conditions, the original text goes to `sscanf` untouched.

There is one more trap in that layout. Somebody may paste a whole pair, `55°1′36″ N 37°2′48″ E`, into the longitude field. It starts with a digit and ends with `E`, so without a further check the latitude's numbers would be read as a longitude. If another hemisphere letter remains among the numbers, the text is passed on unchanged, and the degree sign gets it refused as it is today.

The trailing letter also has to be removed before the scan, not just read from the end. In `37-2-48E` the `E` directly follows the seconds, and `%f` would treat it as the start of an exponent. With the letter moved to the front, the text becomes `E37-2-48` and gives 37 * 3600 + 120 + 48 = 133368. With `W` instead of `E` it gives -133368. For the two earlier examples the results are 198096 for `N 55°1'36"` and -198096 for `55-1-36 S`.

Texts that are not valid UTF-8 skip the rewriting. A CP1251 degree sign is the lone byte 0xB0, which works as a separator already when the letter comes first, and treating it as part of a UTF-8 character could swallow something else. Characters outside ASCII in the letter's place get no special meaning. A Cyrillic letter at the front is not one of the two letters, so its text goes to `sscanf` as it stands and fails at the degrees, as it does now.

The callers need no change, because the signature of ParseMapPoint stays the same and a refusal still gives (0, 0) with `gOutOfArea` set. The site-sheet code, for example, passes a FormatLatitude result as the second argument, and that is ASCII with the letter first. The six-field rule holds too: `55° N` and `55°1′ N` still lack numbers and are refused. The comment at the top of the file should say which layouts are read.

Tests should compare ParseMapPoint on each layout with the result for the plain text of the same position, in an area that contains it. Useful cases are ASCII and typographic minute signs, a no-break space after the degree sign, and a trailing letter with and without a blank before it. A western or southern position in the trailing layout checks the sign. The refusals worth pinning are the decimal minutes, the pasted pair, and a text with signs but without any letter, each with `gOutOfArea` set.

@@ -4,11 +4,16 @@
  * size and the view in gAreaView, so the same input gives another result once those change.
  * gOutOfArea is set anew by each GeoToMapPoint call, and a caller has to read it before the next
  * one.
+ *
+ * A position text is read as FormatLongitude and FormatLatitude write it, and also in the layouts
+ * of maps and other programs: with UTF-8 degree, minute and second signs between the numbers, and
+ * with the hemisphere letter behind them.
  */
 #include "map/coords.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "map/maparea.h"
 #include "map/projection.h"
@@ -21,6 +26,32 @@
       y(latDegrees * 3600.0 + latMinutes * 60.0 + latSeconds) {}
 
 namespace {
+// Stands for a degree, minute or second sign once a position text is narrowed to single bytes. A
+// control character cannot be confused with a separator that somebody typed, and unlike a hyphen
+// it is never read as the sign of a number.
+constexpr char kSign = '\x01';
+
+// The no-break, thin and narrow no-break spaces of copied texts, which sscanf does not skip.
+bool IsWideBlank(std::string_view character) {
+    return character == "\xC2\xA0" || character == "\xE2\x80\x89" || character == "\xE2\x80\xAF";
+}
+
+// Writes each character outside ASCII as one byte, a blank or kSign. The text must be valid UTF-8.
+std::string NarrowSigns(std::string_view text) {
+    std::string narrow;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        // Every byte of a UTF-8 character after its first is 10xxxxxx.
+        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+        if (length == 1)
+            narrow += text[i];
+        else
+            narrow += IsWideBlank(text.substr(i, length)) ? ' ' : kSign;
+        i += length;
+    }
+    return narrow;
+}
+
 // Integer parts of a coordinate of far more than a full turn are of no use; clamping keeps the
 // conversions defined for any input.
 long long WholeSeconds(double v) {
@@ -52,15 +83,42 @@
                      seconds);
 }
 
-bool ReadPosition(const std::string& text, char& letter, double& arcSeconds) {
+// Brings a position text into the layout that ReadPosition scans: the letter first, and one byte
+// for each character. A text without one of the coordinate's two letters at an end is returned as
+// it is; an ASCII text with the letter first comes out unchanged too.
+std::string PlainPosition(const std::string& text, char positive, char negative) {
+    // A CP1251 degree sign is a single byte already, and not valid UTF-8.
+    if (text.empty() || !IsValidUtf8(text)) return text;
+    const auto isLetter = [=](char c) { return c == positive || c == negative; };
+    std::string_view numbers = text;
+    if (isLetter(numbers.front())) return NarrowSigns(numbers);
+
+    numbers = Trim(text);
+    if (numbers.empty() || numbers.front() < '0' || numbers.front() > '9' || !isLetter(numbers.back())) return text;
+    // The letter has to go from the end: in "48E" it would be read as the start of an exponent.
+    const char letter = numbers.back();
+    numbers.remove_suffix(1);
+    // Another letter among the numbers means a latitude and a longitude in one text, and the first
+    // numbers do not belong to the last letter.
+    if (numbers.find_first_of("EWNS") != std::string_view::npos) return text;
+    return letter + NarrowSigns(numbers);
+}
+
+// Reads a position whose value is negative with the letter `negative`, and positive with any other.
+bool ReadPosition(const std::string& text, char positive, char negative, double& arcSeconds) {
+    const std::string plain = PlainPosition(text, positive, negative);
     int degrees = 0, minutes = 0;
-    char sep1 = 0, sep2 = 0;
+    char letter = 0, sep1 = 0, sep2 = 0;
     float seconds = 0;
     // The blank after the letter is skipped by %d, and whatever single character stands between
     // the numbers counts as a separator.
-    if (std::sscanf(text.c_str(), "%c%d%c%d%c%f", &letter, &degrees, &sep1, &minutes, &sep2, &seconds) != 6)
+    if (std::sscanf(plain.c_str(), "%c%d%c%d%c%f", &letter, &degrees, &sep1, &minutes, &sep2, &seconds) != 6)
         return false;
+    // Next to a sign, a point or comma is a decimal mark: 55 degrees 1.6 minutes are not 55-1-6.
+    const auto isDecimalMark = [](char c) { return c == '.' || c == ','; };
+    if ((sep1 == kSign && isDecimalMark(sep2)) || (isDecimalMark(sep1) && sep2 == kSign)) return false;
     arcSeconds = degrees * 3600.0 + minutes * 60.0 + seconds;
+    if (letter == negative) arcSeconds = -arcSeconds;
     return true;
 }
 }  // namespace
@@ -76,14 +134,11 @@
 std::string FormatLatitude(const GeoPoint& geo) { return FormatCoordinate(geo.y, 'N', 'S'); }
 
 Point ParseMapPoint(const std::string& longitude, const std::string& latitude) {
-    char lonLetter = 0, latLetter = 0;
     double lon = 0, lat = 0;
-    if (!ReadPosition(longitude, lonLetter, lon) || !ReadPosition(latitude, latLetter, lat)) {
+    if (!ReadPosition(longitude, 'E', 'W', lon) || !ReadPosition(latitude, 'N', 'S', lat)) {
         gOutOfArea = true;
         return {0, 0};
     }
-    if (lonLetter == 'W') lon = -lon;
-    if (latLetter == 'S') lat = -lat;
     return GeoToMapPoint(lon, lat, true);
 }
 
